An HTTP input download that breaks off partway is thrown away, and the next try starts again from the first byte. On a weak link, a large file may therefore never arrive. When the connection drops after part of the file has come in, and the server identified that version with a strong ETag, the download should go on from where it stopped, within the same download and with a limited number of requests. The result must never mix two versions of the file, and the size limit must apply to the whole file. Without such an ETag, a broken download fails as it does today.

The weakness is in how an HTTP download ends when the connection drops. `HttpRequest` runs the transfer once with `platform::PerformAbortable`, reads the status and returns true only if the result is `CURLE_OK` and the status lies in 200-299. A transfer cut off in the middle has a status of 200 but a libcurl error as its result, so it counts as a plain failure. `Download` opens the `.part` file with `O_TRUNC`, so the next try begins with an empty file, and whatever arrived before is lost.

A small file hardly suffers from this. A file of several megabytes on a link that drops every few seconds suffers a lot, because each try has to succeed in one piece. The bytes already received are good, and HTTP has a standard way to ask for the rest, namely a `Range` header combined with `If-Range`. The second header carries the ETag of the version already begun, and it makes the server send the rest only if the file is still that version.

The first question is where to keep the state between the broken request and its continuation. Keeping the `.part` file across calls of `Download` would also need the ETag to survive, either in a new member or in a second file on disk, and a leftover from an earlier session could then be taken for current. Continuing inside `HttpRequest` avoids all of that. The open descriptor, the byte count and the ETag live in one local `SDownload`, the easy handle keeps its options, and the signature stays as it is. `O_TRUNC` also remains right, since a new download still starts from nothing.

The second question is how to ask libcurl for the rest. `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but libcurl then treats a full 200 reply as an error, and that is exactly the reply `If-Range` produces when the file has changed. `CURLOPT_RANGE` with an open-ended value such as `9000000-` sends the same request header and hands a 200 body to the write callback. I can then start the file over with the new version instead of failing.

To make these decisions I need three things from the reply headers: the status line, the ETag and `Content-Range`. A header callback, `ReadHeader`, collects them and clears them at each new status line, so that an interim reply leaves nothing behind. It keeps only an ETag that begins with a double quote. A weak one, which begins with `W/`, promises equivalent content rather than equal bytes, and joining two pieces requires equal bytes.

`BeginBody` decides where a body belongs before its first byte is written. For an ordinary request it does nothing. For a continuation answered with 206, it demands the same ETag as before and a `Content-Range` that starts at the requested offset. The ETag comparison is not redundant, because a server that honours `Range` but ignores `If-Range` could otherwise append the tail of a new file to the head of an old one. Any other status means that the body stands alone, so the file is truncated and counting starts at zero.

Take a file of 12,000,000 bytes with the ETag `"v7"`, on a connection that drops after 9,000,000 bytes. With the present lines, `PerformAbortable` returns an error such as `CURLE_PARTIAL_FILE`, `HttpRequest` returns false, and the next try asks for all 12,000,000 bytes again. With the new lines, the same call sends `Range: bytes=9000000-` and `If-Range: "v7"`. The server answers 206 with `Content-Range: bytes 9000000-11999999/12000000`, the last 3,000,000 bytes are appended, and the function returns true.

Now suppose the file is replaced by one of 5,000,000 bytes before the second request. The server answers 200 with the whole new file. `BeginBody` sees that the status is not 206, cuts the file to length zero and moves the write position back to the start. The result is exactly the new 5,000,000 bytes. Without the truncation, the new content would land behind the 9,000,000 old bytes, so this case matters as much as the successful continuation.

Two cases call for a check after the transfer as well. A reply with an empty body never reaches `WriteDownload`, so `BeginBody` must also run once the transfer has ended well; otherwise a file that has become empty would keep its old beginning. A server may also answer an open-ended range with less than the whole rest, which libcurl considers a complete transfer. `IsWhole` therefore requires the total in `Content-Range` to equal the number of bytes now in the file. A total of `*` does not pass, because nothing then proves that the file is complete. The code for such a failure is `CURLE_PARTIAL_FILE`.

`IsCutOff` decides whether continuing makes sense. The request must have failed after a usable status, with an ETag, and it must have brought at least one new byte. `CURLE_WRITE_ERROR` is excluded because it means that the disk or the size limit stopped the transfer, or that the reply did not fit, and asking again helps with none of these. `CURLE_ABORTED_BY_CALLBACK` is excluded because it means that the side is closing. I also test `m_bAbort` before each continuation, so that no further request starts after an abort.

The size limit needs no second mechanism. `WriteDownload` compares the running `m_nBytes` with `CVxCommFileIO::kMaxFileBytes`, and a continuation carries that count on, so the pieces are limited together. Only a reply that replaces the file resets the count, which is right because the file is empty at that moment. An upload or a delete never fills `download`, so its byte count stays at zero and `IsCutOff` is false for it. These methods still send a single request.

The number of requests is bounded by `kAttempts`, the first one included, so one download makes at most four. I continue without a pause, because connects and transfers share a lock and run one at a time, and sleeping in between would probably hold up a waiting upload. The cost is that a download on a bad link can occupy that lock for longer than a single request did. Requiring progress from every request keeps this in bounds, since a connection that only stalls is not tried again here.

One less pleasant case is a chunked reply that breaks after the last data byte but before the end marker. The continuation then asks for a range past the end, and the server answers 416. That lies outside 200-299, so the download fails, and it probably counts as refused, as other bad statuses do. The next download starts from the first byte as before, so I accept this rather than guess that the file was complete.

A test needs a small local server that can close the connection after a chosen number of bytes. It should pin down the joined file after a 206, the replaced file after a 200, and the failure after a 206 with a different ETag, a wrong start or a total that does not match. It should also check that a reply without an ETag, or with a weak one, causes no second request within the same download. Finally, two pieces that together exceed the limit must still fail as too large.

@@ -1,13 +1,17 @@
 // A file side on an FTP or HTTP server: the connect with its four attempts,
 // the poll thread that downloads the input into the mirror, and the upload
-// of each written block. Credentials go to libcurl alone, never into an
-// address or a log; every transfer ends within 100 ms of Close.
+// of each written block. An HTTP download that breaks off goes on where it
+// stopped when the server can tell that the file is still the same.
+// Credentials go to libcurl alone, never into an address or a log; every
+// transfer ends within 100 ms of Close.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "comm/port/CommFileIO.h"
 #include "comm/port/CommFileTemp.h"
@@ -27,6 +31,9 @@
 // arguments.
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kStallTimeS = 10;
+// The replies a download can be continued from: the whole file, and the rest that was asked for.
+constexpr long kStatusWhole = 200;
+constexpr long kStatusRest = 206;
 
 bool IsFtpScheme(const std::string& scheme) { return scheme == "ftp" || scheme == "ftps"; }
 bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
@@ -39,16 +46,49 @@
   return address.substr(path, address.find_first_of("?#", path) - path);
 }
 
-// Received bytes into a file, up to the largest file.
+// Received bytes into a file, up to the largest file. One download may take several requests, each
+// going on where the one before broke off.
 struct SDownload {
   int m_fd = -1;
-  uint64_t m_nBytes = 0;
+  uint64_t m_nBytes = 0;  // in the file, over all requests
   bool m_bTooLarge = false;
+  // The request under way.
+  uint64_t m_nStart = 0;    // the first byte asked for
+  std::string m_sAskedTag;  // the version whose rest is asked for
+  bool m_bBegun = false;    // BeginBody has decided
+  // What its reply says.
+  long m_nStatus = 0;
+  std::string m_sTag;    // a strong ETag, else empty
+  std::string m_sRange;  // the Content-Range
 };
+
+// Decides once per request where the body of the reply belongs. False when it fits nowhere.
+bool BeginBody(SDownload& download) {
+  if (download.m_bBegun) return true;
+  download.m_bBegun = true;
+  if (download.m_nStart == 0) return true;
+  if (download.m_nStatus == kStatusRest) {
+    // The tag is compared here as well, because a server may know Range but ignore If-Range; its
+    // rest of a newer file must not be joined to the beginning of the old one.
+    return download.m_sTag == download.m_sAskedTag &&
+           platform::StartsWithNoCase(download.m_sRange, "bytes " + std::to_string(download.m_nStart) + "-");
+  }
+  // Any other reply has a body of its own, such as the whole file after it changed.
+  download.m_nStart = 0;
+  download.m_nBytes = 0;
+  return ftruncate(download.m_fd, 0) == 0 && lseek(download.m_fd, 0, SEEK_SET) == 0;
+}
+
+// A server may send less than the rest it was asked for, which libcurl takes for a success. The
+// total after the slash ("bytes 500-999/1000") tells whether the file is complete.
+bool IsWhole(const SDownload& download) {
+  return download.m_nStart == 0 || platform::EndsWith(download.m_sRange, "/" + std::to_string(download.m_nBytes));
+}
 
 size_t WriteDownload(char* data, size_t size, size_t count, void* target) {
   auto* download = static_cast<SDownload*>(target);
   const size_t length = size * count;
+  if (!BeginBody(*download)) return 0;
   // Counted before writing, so the file itself stays within the limit. Returning less than length
   // makes libcurl end the transfer with CURLE_WRITE_ERROR, which is also how a short write fails.
   download->m_nBytes += length;
@@ -57,6 +97,47 @@
     return 0;
   }
   return write(download->m_fd, data, length) == static_cast<ssize_t>(length) ? length : 0;
+}
+
+// Called by libcurl with one header line at a time, the status line first.
+size_t ReadHeader(char* data, size_t size, size_t count, void* target) {
+  auto* download = static_cast<SDownload*>(target);
+  const std::string_view line(data, size * count);
+  if (platform::StartsWith(line, "HTTP/")) {
+    // A new reply begins; what an interim one or the last request's said is void.
+    const size_t blank = line.find(' ');
+    download->m_nStatus = blank == std::string_view::npos ? 0 : platform::AtoI(line.substr(blank));
+    download->m_sTag.clear();
+    download->m_sRange.clear();
+  } else if (platform::StartsWithNoCase(line, "ETag:")) {
+    const std::string tag = platform::Trim(line.substr(5));
+    // A weak tag (W/"...") does not promise equal bytes, so nothing can be joined by it.
+    if (platform::StartsWith(tag, "\"")) download->m_sTag = tag;
+  } else if (platform::StartsWithNoCase(line, "Content-Range:")) {
+    download->m_sRange = platform::Trim(line.substr(14));
+  }
+  return line.size();
+}
+
+// True when the request broke off after bringing a part of a file whose version is known. A write
+// error or an abort is final, and a request that brought nothing new is not worth another.
+bool IsCutOff(const SDownload& download, CURLcode result, long status) {
+  return result != CURLE_OK && result != CURLE_WRITE_ERROR && result != CURLE_ABORTED_BY_CALLBACK &&
+         status == (download.m_nStart > 0 ? kStatusRest : kStatusWhole) && download.m_nBytes > download.m_nStart &&
+         !download.m_sTag.empty();
+}
+
+// Sets the handle up for the bytes still missing. The headers must outlive the transfer.
+bool AskForRest(CURL* curl, SDownload& download, platform::CHeaderList& headers) {
+  download.m_nStart = download.m_nBytes;
+  download.m_sAskedTag = download.m_sTag;
+  download.m_bBegun = false;
+  // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails when the server sends the whole file,
+  // which is the right answer once the file has changed.
+  const std::string range = std::to_string(download.m_nStart) + "-";
+  return headers.Append("If-Range: " + download.m_sAskedTag) &&
+         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get()) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 // The body of an upload.
@@ -176,7 +257,8 @@
     if (!got && m_nLastCode == CURLE_WRITE_ERROR) ++m_nRefusedDownloads;
     return got;
   }
-  // Into a file beside the mirror, renamed over it only when whole and good.
+  // Into a file beside the mirror, renamed over it only when whole and good. HttpRequest itself
+  // continues a transfer that breaks off; what it could not complete is not kept for the next call.
   const std::string part = m_mirror.string() + ".part";
   // O_TRUNC clears what an earlier broken download may have left behind.
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -250,6 +332,10 @@
                curl_easy_setopt(curl, CURLOPT_USERAGENT, "QLComm") == CURLE_OK &&
                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, into ? &WriteDownload : &DiscardBody) == CURLE_OK &&
                curl_easy_setopt(curl, CURLOPT_WRITEDATA, into) == CURLE_OK;
+  if (into) {
+    ready = ready && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, into) == CURLE_OK;
+  }
   if (!m_sUserName.empty() || !m_sPassword.empty()) {
     ready = ready && curl_easy_setopt(curl, CURLOPT_USERNAME, m_sUserName.c_str()) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_PASSWORD, m_sPassword.c_str()) == CURLE_OK;
@@ -264,10 +350,21 @@
     ready = ready && curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
   }
   if (!ready) return false;
-  const CURLcode result = platform::PerformAbortable(curl, m_bAbort);
+  CURLcode result = platform::PerformAbortable(curl, m_bAbort);
   // Asked for even after a failed transfer, because a download that was cut off may already have a
   // status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Only a download into a file counts bytes, so any other request is sent once. There is no pause
+  // in between, because the caller holds the connect lock.
+  for (int attempt = 2; attempt <= kAttempts && IsCutOff(download, result, status); ++attempt) {
+    platform::CHeaderList headers;
+    if (m_bAbort || !AskForRest(curl, download, headers)) break;
+    status = 0;
+    result = platform::PerformAbortable(curl, m_bAbort);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  }
+  // An empty body never reaches WriteDownload, so its place is decided here.
+  if (into && result == CURLE_OK && !(BeginBody(download) && IsWhole(download))) result = CURLE_PARTIAL_FILE;
   // Holds a libcurl code if the transfer failed, else the HTTP status: 28 is a timeout, 404 a
   // reply.
   m_nLastCode = result != CURLE_OK ? static_cast<int>(result) : static_cast<int>(status);
